The item-type sheet ignores that the session can be busy with another operation. The add button stays pressable, but the session refuses an addition at such a moment without giving a message, so the press appears to do nothing. The rows' delete buttons likewise stay available.

While the session is busy, adding and deleting should be unavailable, with a short explanation on the sheet, and both should return by themselves afterwards. Text typed meanwhile must be kept. Also, an addition that fails without any message from the session should still be answered by the usual alert, with a general text.

The sheet decides whether an addition is possible from two things only. `refreshAddButton()` enables the button when `m_adding` is false and the trimmed name is not empty, and `addType()` returns early only for `m_adding`. Both conditions describe the sheet itself; neither asks whether the session can take a write at this moment.

The session does have such a state. `AppModel` exposes `busy()` with a `busyChanged` signal, and its header says that `persistInBackground` is refused, with false and without a message, while the model is busy. It says the same of the background operations on types: they return false when refused as busy. So a write started elsewhere, or a restore, can be running while this sheet is open.

What happens then follows from the end of `runAdd()`. The failure path copies `outcome.message` into `m_localError`, moves the focus to the name field and calls `showError()` only if there is a message. A busy refusal carries none, so `m_localError` stays empty and no alert opens. The user presses an enabled button, the name stays where it is, and nothing says why no type appeared.

Take the name "服务器" while another write runs. Today the enabling expression is true because `m_adding` is false and the trimmed text is not empty, so the press goes through to a silent refusal. With `busy()` in the expression it is false: the button is off, and the hint under the format picker reads "正在处理其他操作，完成后即可继续。". When the write ends, `busyChanged` makes the sheet evaluate the expression again, and the button comes back with "服务器" still in the field. A name of three spaces keeps the button off both before and after, because the trimming condition stays.

I could instead leave the button enabled and answer the refusal with an alert. That interrupts the user for a condition that ends by itself, and the user would have to guess when to try again. I could also queue the addition through `afterWriting()`, but then the sheet would hold a pending request that has to survive a lock and a changed name. Making the action unavailable for that time is smaller, and the session already sends the signal it needs.

`addType()` is public, so the button state is not enough. I add `m_model.busy()` to its early return, which means a direct call during a busy session starts no coroutine. Such a call adds no type today either, so a caller loses nothing; the form is simply not locked and unlocked for a request that the session refuses anyway.

The sheet's own addition makes the session busy too, and there the explanation would be wrong, since the operation is not another one. The header comment says the form is locked through `setAdding()` while the addition runs, and the button presumably shows its own progress text. For this reason the waiting text depends on `busy()` being true and `m_adding` being false. The button is off in both cases; only the wording differs.

I put the hint's text into `refreshAddButton()` and not into the `busyChanged` handler alone. Another write could begin just as this sheet's addition ends, while `m_adding` is still true. A handler that runs only on the signal would then choose the ordinary hint and leave it there. `refreshAddButton()` should also run when the adding flag is cleared, so the hint and the button are derived together from the same two values.

The hint is a local variable of the constructor, and the class declaration does not change. I give the label the object name `typeHint` and look it up with `findChild`, which is how the file already finds the delete button of a row. The two sentences move into small functions in the anonymous namespace, because the constructor and the refresh need the same ordinary hint, and the delete buttons need the same waiting text.

Deleting has the same gap. A row's button is enabled from `types.size() >= 2` alone, so a deletion sheet can be opened in the middle of a write, including this sheet's own addition. If that addition then fails, its alert competes with the deletion sheet on top of the same parent. Holding the delete buttons back while the session is busy avoids this, and `remove()` itself needs no change.

For the rows I disable `m_list` as a whole instead of each button. Qt passes the disabled state down to the children and restores it later, except for children that were disabled explicitly. A single remaining type therefore keeps its button off when the session is idle again, without the helper having to know the number of types. It also avoids switching off a focused button while its neighbours are still enabled, which would pass the focus along the list. The cost is that the labels count as disabled as well; whether their colour dims depends on `ToneLabel` and still has to be checked.

The list can be rebuilt while the session is still busy, because the content is published before the busy state ends. New rows are therefore given the current state at the end of `rebuildList()`. The helper also sets the tooltips: the waiting text while busy, otherwise the accessible name, which is the same "删除类型：" plus the type's name that the tooltip has today. The separate tooltip assignment in the loop is then unnecessary.

One silent path remains after the busy check: a refusal for which `settle()` hands back no message. The helper's description says that an error already present before stays as it was, so a failure that repeats the same text may well come back empty. I fall back to "类型没有保存，请稍后再试。", store it in `m_localError` and always open the alert. A failure that does carry a message shows exactly that message, as now.

A test should start a background write on the model, for example adding a category, while the sheet is open with a typed name. It should find the add button and the delete buttons disabled, `addType()` without effect and `errorAlert()` null, and after the write the same name with both kinds of button enabled. A second case with one remaining type should find its delete button still disabled after the write. A third should run the sheet's own addition and check that the hint keeps its ordinary sentence. The existing expectations on `deleteButton()`, its accessible name and its enabled state in an idle session continue to hold.

@@ -4,6 +4,10 @@
  * waits for the session's write, then clears the name or shows an alert with the failure. While it
  * runs, m_adding blocks a second addition and, as long as the session is unlocked, the closing of
  * the sheet. Deleting is left to a TypeDeletionView opened on top.
+ *
+ * The session refuses every change while it is busy, and does so without a message. The sheet
+ * therefore follows its busy state: adding and deleting are unavailable for that time, the hint
+ * says why, and the name and the kind can still be edited.
  */
 #include "browser/TypeManagerView.h"
 
@@ -35,6 +39,30 @@
     row->addWidget(new ToneLabel(title, Typography::system(13), [] { return Palette::primaryLabel(); }));
     row->addWidget(field, 1);
     return row;
+}
+
+// The ordinary hint below the kind picker.
+QString kindHint()
+{
+    return QStringLiteral("选择适合此类项目的账号或笔记格式。");
+}
+
+// Says why a change has to wait while the session is busy with something else.
+QString waitingText()
+{
+    return QStringLiteral("正在处理其他操作，完成后即可继续。");
+}
+
+// Holds the delete buttons of the list back while the session is busy. The list is disabled as a
+// whole: a button that was disabled for itself, as that of a single type is, stays so when the list
+// is enabled again, and the focus does not wander from one button to the next.
+void holdDeletion(QWidget* list, bool busy)
+{
+    list->setEnabled(!busy);
+    const QList<QToolButton*> buttons = list->findChildren<QToolButton*>(QStringLiteral("deleteType"));
+    // Idle, the tooltip repeats the accessible name, which names the type.
+    for (QToolButton* button : buttons)
+        button->setToolTip(busy ? waitingText() : button->accessibleName());
 }
 } // namespace
 
@@ -74,8 +102,9 @@
     for (ItemKind kind : ItemKinds::allCases())
         m_kind->addItem(ItemKinds::title(kind), ItemKinds::rawValue(kind));
     add->addLayout(labelled(QStringLiteral("信息格式"), m_kind));
-    auto* hint = new ToneLabel(QStringLiteral("选择适合此类项目的账号或笔记格式。"), Typography::caption(),
-                               [] { return Palette::secondaryLabel(); });
+    auto* hint = new ToneLabel(kindHint(), Typography::caption(), [] { return Palette::secondaryLabel(); });
+    // refreshAddButton() finds the label by this name to change its text.
+    hint->setObjectName(QStringLiteral("typeHint"));
     add->addWidget(hint);
     add->addWidget(new SheetDivider);
     m_add = new QPushButton(QStringLiteral("添加类型"));
@@ -124,6 +153,11 @@
 
     connect(m_add, &QPushButton::clicked, this, &TypeManagerView::addType);
     connect(m_name, &QLineEdit::textChanged, this, &TypeManagerView::refreshAddButton);
+    // Any operation of the session can make it busy, not only one that this sheet started.
+    connect(&m_model, &AppModel::busyChanged, this, [this] {
+        holdDeletion(m_list, m_model.busy());
+        refreshAddButton();
+    });
     finish(scroll, embedded);
     // The empty field has not emitted a change yet, so the button's first, disabled state is set
     // here.
@@ -148,14 +182,23 @@
 
 void TypeManagerView::refreshAddButton()
 {
-    // A name of nothing but white space counts as empty, and a running addition keeps the button
-    // off whatever the text is.
-    m_add->setEnabled(!m_adding && !VaultText::trimmed(m_name->text()).isEmpty());
+    const bool busy = m_model.busy();
+    // A name of nothing but white space counts as empty. A running addition or a busy session keeps
+    // the button off whatever the text is.
+    m_add->setEnabled(!m_adding && !busy && !VaultText::trimmed(m_name->text()).isEmpty());
+    // The sheet's own addition makes the session busy as well, but that is no other operation to
+    // wait for, so the explanation is left out then.
+    const bool waiting = busy && !m_adding;
+    m_add->setToolTip(waiting ? waitingText() : QString());
+    if (auto* hint = findChild<ToneLabel*>(QStringLiteral("typeHint")))
+        hint->setText(waiting ? waitingText() : kindHint());
 }
 
 void TypeManagerView::addType()
 {
-    if (m_adding) return;
+    // A busy session would refuse the addition without a message. The hint explains the wait
+    // already, so a call that does not come from the button ends here too.
+    if (m_adding || m_model.busy()) return;
     // QCoro starts the coroutine at once and lets it run on after the task object is gone, so
     // dropping the task here doesn't cancel the addition.
     QCoro::Task<> task = runAdd();
@@ -189,10 +232,13 @@
         m_name->clear();
         co_return;
     }
-    m_localError = outcome.message;
+    // settle() can come back without a message although the addition failed. The failure is still
+    // shown then, with a general text, so that no addition ends without an answer.
+    const QString message = outcome.message.value_or(QStringLiteral("类型没有保存，请稍后再试。"));
+    m_localError = message;
     // The typed name is kept after a failure, so it can be corrected in place.
     m_name->setFocus(Qt::OtherFocusReason);
-    if (outcome.message) showError(*outcome.message);
+    showError(message);
 }
 
 void TypeManagerView::setAdding(bool adding)
@@ -273,9 +319,8 @@
         remove->setIconSize(QSize(16, 16));
         remove->setIcon(Symbols::icon(QStringLiteral("trash"), Palette::systemRed(), 16));
         remove->setAccessibleName(QStringLiteral("删除类型：") + type.name);
-        remove->setToolTip(QStringLiteral("删除类型：") + type.name);
         // One type must remain: a single type has its button disabled, while with two or more each
-        // can be deleted.
+        // can be deleted as long as the session is not busy.
         remove->setEnabled(types.size() >= 2);
         // The lambda keeps its own copy of the type, as the loop's variable is gone by the time of
         // the click.
@@ -283,6 +328,9 @@
         h->addWidget(remove);
         m_listLayout->addWidget(row);
     }
+    // A background write publishes its content before the session stops being busy, so new rows can
+    // appear while deleting is held back. This also gives the new buttons their tooltips.
+    holdDeletion(m_list, m_model.busy());
 }
 
 QToolButton* TypeManagerView::deleteButton(const QString& typeID) const
